Four of the dialog manager tests can pass even when the behaviour they describe is broken, because they judge the outcome only after the modal run has ended. The FALSE-from-WM_INITDIALOG test asks for the id of a control that is already destroyed. The Apply mnemonic, Enter-on-a-button and beep tests accept a result whichever keystroke caused it. The radio arrow test has a similar blind spot, since it checks only a total of clicks. Each of these tests should tie its result to the key or procedure answer it is about, without weakening any existing check.

The clearest fault is in FalseFromInitDialogLeavesTheFocusToTheProcedure. Its script step stores the HWND that GetFocus returns and then presses Esc, and GetDlgCtrlID is called on that handle only after run_form has returned. By then the modal dialog and its controls are gone, so the handle is stale. I know that the handle table makes lookups of a freed value fail, and that an API call turns this into its documented failure result, which for GetDlgCtrlID is most likely 0.

Take the very error the test is meant to catch: the dialog manager ignores FALSE and focuses the edit anyway. While the dialog is open the focused control has the id 101, which is kName. After run_form the same handle most likely yields 0, and EXPECT_NE(0, kName) passes. The test therefore passes whether the rule holds or not.

The smallest repair is to read the id inside the step and keep the same inequality. That fixes the timing but still says little, because form_proc sets no focus of its own here, so the test would only show where the focus is not. The test's name promises that the focus is left to the procedure, and the natural way to show this is to let the procedure choose a control and see the choice survive.

So form_proc needs a way to set the focus when a test asks for it. Seen already holds init_result, the answer a test picks before the dialog is created, and a second setting beside it, init_focus, fits the same pattern. It defaults to 0, which form_proc treats as no request, so a form whose test does not set it behaves as it does today. A separate dialog procedure would also work, but it would repeat the command recording for the sake of one SetFocus call.

With init_focus set to kCheck, the step reads two ids while the dialog exists: the control named in wParam and the control that has the focus. The first must be kName, which shows that the edit really was offered. The second must be kCheck, so 301 is expected and a manager that overrides the procedure gives 101 and fails. This is stricter than the old inequality, since a focus on kCheck cannot also be on kName.

One assumption deserves a check when the tests run. The dialog is created hidden and shown by the caller, so a focus set during WM_INITDIALOG has to survive the dialog being shown. Calling SetFocus there and returning FALSE is the documented use of that answer, so I expect it to hold. I do not pin which window has the focus when the procedure sets none, because nothing in the test says what that should be.

The other weak checks have a different cause: they read a record that covers the whole run and then credit one keystroke with what they find. In MnemonicsWithAltAndPlainLetters a plain A is typed into the edit, then Alt+A is pressed, and at the end any BN_CLICKED from kApply sets applied. If the plain A were wrongly taken as a mnemonic, it would click Apply by itself. The check would then pass even if Alt+A did nothing.

Counting the Apply clicks at the start of the next two steps separates the keys. The step that presses Alt+A first records the count left by the plain letter, and the step that presses Esc records the count after Alt+A. The expected pair is 0 and 1. In the faulty case above the pair would be 1 and 1, so the test fails where today it is satisfied.

EnterOnAFocusedPushButtonPressesThatButton looks at the command before the final IDCANCEL. If Shift+Tab pressed Apply merely by arriving on it and Enter then did nothing, the list would still end with kApply and IDCANCEL, and the check would pass. Recording the click count just before Enter and again just before Esc rules that out, with 0 and 1 expected. I also record the focus at the moment of Enter, since the test's claim depends on Apply having it. The existing check on the list stays, and the result of run_form is now compared with IDCANCEL + 40, so an Enter that reached OK shows up there as well.

ADisabledDefaultButtonMakesEnterBeep searches the event log after the dialog has closed. A beep made by Esc, or by the dialog opening, would be accepted as the one from Enter. The log has to be read twice: before Enter, where it must hold no beep, and in the next step before Esc, where it must hold at least one. I ask for more than zero and not for exactly one, because the existing test only states that Enter beeps and not how many times.

The radio arrow test has a milder form of the same problem. It expects four clicks in total and explains that arriving at One by Tab does not add one. A Tab that clicked, combined with one arrow move that was not reported, would also add up to 4. If note records the running count next to the row of check marks, and the step before the first Down records it once, the expected sequence is 0, 1, 2, 3, 4. The faulty combination starts with 1 and fails. I keep the total of 4 after the run too, so a stray click during Esc is still noticed.

These readings are sound because of how the steps run: the next step starts only when the program waits for input with nothing queued. Whatever a key caused has therefore been handled by the time the following step begins, and a count taken at its start belongs to the earlier keys alone. That makes the start of a step the right place to look, before it pushes its own input.

Three tests need the same click count for a range of ids, so it belongs in one small function beside g_seen, with a similar one for beeps. The range covers the radio group from kOne to kThree as well as a single button passed as both bounds. Both functions only read records that already exist, so they cannot affect the dialog under test. Emptying g_seen.commands between steps was another option, but it would destroy the list that the Enter test still examines at the end.

The local variables for the counts start at -1 or as empty vectors, and the ids start at 0, so a step that fails to run cannot leave a value that happens to match. No production behaviour changes; the tests simply demand more of it. The expected values follow from what the tests and their comments already state, apart from the focus set during WM_INITDIALOG, which is the one result I want to watch closely on the first run.

@@ -64,7 +64,26 @@
     // What form_proc answers to WM_INITDIALOG; a test changes it after SetUp and before the dialog
     // is created.
     BOOL init_result = TRUE;
+    // The control that form_proc itself gives the focus during WM_INITDIALOG; 0 for none.
+    INT init_focus = 0;
 } g_seen;
+
+// How many clicks of buttons with an id from `first` to `last` form_proc has seen so far. Called
+// at the start of a script step, it tells what the keys of the earlier steps have caused.
+int clicks_seen(WORD first, WORD last) {
+    int clicks = 0;
+    for (auto [id, code] : g_seen.commands)
+        if (code == BN_CLICKED && id >= first && id <= last) ++clicks;
+    return clicks;
+}
+
+// How many beeps the event log holds so far; SetUp empties the log.
+int beeps_logged() {
+    int beeps = 0;
+    for (const auto& e : host::event_log())
+        if (e.kind == "beep") ++beeps;
+    return beeps;
+}
 
 // Records every command, then ends the dialog on OK or Cancel. The added 40 shows that DialogBox
 // returns the value given to EndDialog and not the button id: OK gives 41 and Cancel 42.
@@ -75,6 +94,7 @@
             // Setting the text here makes the edit report EN_UPDATE and EN_CHANGE before it gets
             // the focus, which fixes the start of the recorded list.
             SetDlgItemText(dlg, kName, "initial");
+            if (g_seen.init_focus) SetFocus(GetDlgItem(dlg, g_seen.init_focus));
             return g_seen.init_result;
         case WM_COMMAND:
             g_seen.commands.emplace_back(static_cast<WORD>(wParam), HIWORD(lParam));
@@ -249,14 +269,19 @@
 
 TEST_F(DialogBoxTest, ArrowsMoveInsideTheRadioGroupAndCheckAsTheyGo) {
     std::vector<std::vector<UINT>> checks;
+    std::vector<int> clicks;
     // Reads the three buttons as one row, so a row with a single 1 also proves that the previous
-    // button was cleared.
+    // button was cleared. The click count beside it shows which move was reported.
     auto note = [&] {
         checks.push_back({IsDlgButtonChecked(active(), kOne), IsDlgButtonChecked(active(), kTwo),
                           IsDlgButtonChecked(active(), kThree)});
+        clicks.push_back(clicks_seen(kOne, kThree));
     };
     script({[] { key(VK_TAB); },  // to One
-            [&] { key(VK_DOWN); },
+            [&] {
+                clicks.push_back(clicks_seen(kOne, kThree));  // what Tab alone caused
+                key(VK_DOWN);
+            },
             [&] {
                 note();
                 key(VK_DOWN);
@@ -278,11 +303,10 @@
     // Three. WS_GROUP on One and on the check box marks the ends of the group.
     EXPECT_EQ(checks, (std::vector<std::vector<UINT>>{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}}));
     // Each move was reported as a click of the radio button.
-    int clicks = 0;
-    for (auto [id, code] : g_seen.commands)
-        if (code == BN_CLICKED && id >= kOne && id <= kThree) ++clicks;
-    // Four arrow moves give four clicks; arriving at One by Tab does not add one.
-    EXPECT_EQ(clicks, 4);
+    // Arriving at One by Tab gives none, and then each of the four arrow moves adds exactly one.
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Esc has not added another.
+    EXPECT_EQ(clicks_seen(kOne, kThree), 4);
 }
 
 TEST_F(DialogBoxTest, MouseClicksOnRadioButtonsAndCheckBoxes) {
@@ -310,6 +334,7 @@
 TEST_F(DialogBoxTest, MnemonicsWithAltAndPlainLetters) {
     std::vector<INT> focus;
     UINT three = 0, check = 0;
+    std::vector<int> applies;  // clicks of Apply after the plain A, then after Alt+A
     // Each mnemonic starts from the focus the previous one left: Alt+H reaches a radio button,
     // where a plain C can work as a mnemonic. Alt+N then goes to the edit, where a plain letter is
     // text and Alt is needed to reach Apply.
@@ -328,21 +353,40 @@
                 focus.push_back(GetDlgCtrlID(GetFocus()));
                 key('A');  // typed into the edit
             },
-            [&] { chord(VK_MENU, 'A'); },  // &Apply: a click
-            [&] { key(VK_ESCAPE); }});
+            [&] {
+                applies.push_back(clicks_seen(kApply, kApply));
+                chord(VK_MENU, 'A');  // &Apply: a click
+            },
+            [&] {
+                applies.push_back(clicks_seen(kApply, kApply));
+                key(VK_ESCAPE);
+            }});
     run_form();
     EXPECT_EQ(focus, (std::vector<INT>{kThree, kCheck, kName}));
     EXPECT_EQ(three, 1u);
     EXPECT_EQ(check, 1u);
-    bool applied = false;
-    for (auto [id, code] : g_seen.commands) applied |= id == kApply && code == BN_CLICKED;
-    EXPECT_TRUE(applied);
+    // The plain A was text for the edit, so the one click of Apply is the work of Alt+A.
+    EXPECT_EQ(applies, (std::vector<int>{0, 1}));
 }
 
 TEST_F(DialogBoxTest, EnterOnAFocusedPushButtonPressesThatButton) {
+    INT focus_at_enter = 0;
+    int clicks_at_enter = -1, clicks_at_esc = -1;
     script({[] { chord(VK_SHIFT, VK_TAB); },  // from the edit back to Apply
-            [] { key(VK_RETURN); }, [] { key(VK_ESCAPE); }});
-    run_form();
+            [&] {
+                focus_at_enter = GetDlgCtrlID(GetFocus());
+                clicks_at_enter = clicks_seen(kApply, kApply);
+                key(VK_RETURN);
+            },
+            [&] {
+                clicks_at_esc = clicks_seen(kApply, kApply);
+                key(VK_ESCAPE);
+            }});
+    EXPECT_EQ(run_form(), IDCANCEL + 40);
+    EXPECT_EQ(focus_at_enter, kApply);
+    // Getting the focus does not press Apply; Enter does, once.
+    EXPECT_EQ(clicks_at_enter, 0);
+    EXPECT_EQ(clicks_at_esc, 1);
     ASSERT_GE(g_seen.commands.size(), 2u);
     // Esc adds IDCANCEL as the last command, so the click that Enter caused is the one before it.
     // Enter pressed the focused Apply and not the default OK, which would have ended the dialog
@@ -352,30 +396,38 @@
 
 TEST_F(DialogBoxTest, ADisabledDefaultButtonMakesEnterBeep) {
     // Enter must leave the dialog open, so a second step is needed to end it.
-    script({[] {
+    int beeps_at_enter = -1, beeps_at_esc = -1;
+    script({[&] {
                 EnableWindow(item(IDOK), FALSE);
+                beeps_at_enter = beeps_logged();
                 key(VK_RETURN);
             },
-            [] { key(VK_ESCAPE); }});
-    EXPECT_EQ(run_form(), IDCANCEL + 40);
-    bool beeped = false;
-    // SetUp emptied the event log, so a beep found here was made during this test.
-    for (const auto& e : host::event_log()) beeped |= e.kind == "beep";
-    EXPECT_TRUE(beeped);
+            [&] {
+                beeps_at_esc = beeps_logged();
+                key(VK_ESCAPE);
+            }});
+    EXPECT_EQ(run_form(), IDCANCEL + 40);
+    // Silent until Enter, and the beep is there before Esc is pressed, so Enter made it.
+    EXPECT_EQ(beeps_at_enter, 0);
+    EXPECT_GT(beeps_at_esc, 0);
 }
 
 TEST_F(DialogBoxTest, FalseFromInitDialogLeavesTheFocusToTheProcedure) {
     // This has to come after SetUp, which resets g_seen, and before the dialog is created.
     g_seen.init_result = FALSE;
-    HWND focus;
+    g_seen.init_focus = kCheck;
+    INT offered = 0, focused = 0;
     script({[&] {
-        focus = GetFocus();
+        // The ids must be read while the dialog exists: after the run the handles are stale.
+        offered = GetDlgCtrlID(g_seen.init_focus_param);
+        focused = GetDlgCtrlID(GetFocus());
         key(VK_ESCAPE);
     }});
     run_form();
-    // form_proc sets no focus of its own, so the edit, which would get it after TRUE, must not
-    // have it.
-    EXPECT_NE(GetDlgCtrlID(focus), kName);
+    // wParam named the edit, which would get the focus after TRUE. After FALSE the focus stays on
+    // the check box, where form_proc put it.
+    EXPECT_EQ(offered, kName);
+    EXPECT_EQ(focused, kCheck);
 }
 
 TEST_F(DialogBoxTest, ModelessDialogAndItemCalls) {
